The line object tests check where a line lands for a single horizontal segment, with antialiasing off. A width applied along the wrong axis, a feather that spreads too far or a strip that loses segments could go unnoticed. The screen line tests likewise compare projected ends under the full viewport and an identity world, and do not check where the drawn line falls. Please cover vertical and slanted lines, strips including one broken by a NaN point, the feather's extent, a smaller viewport with a moved world, and the area drawScreenLine covers. Existing checks must stay as strict as they are.

The horizontal line test is the one that measures geometry. It draws from (10, 20) to (50, 20) at width 4, walks the six vertices of the last DrawPrimitiveUP record, and keeps a running minimum and maximum of x and y. It then expects exactly 10 to 50 in x and 18 to 22 in y. That is a good check, but the measuring code is written inline, so a second shape would need the same loop again.

A horizontal segment is also the easiest case to get right by accident. If the line simply added half the width to y, this test would still pass, because for this input the direction across the line is the y axis. The header of the line object promises a quad `width` pixels wide, flush at its points, and says nothing about direction. The tests should therefore pin directions where x and y play different roles.

I start by giving the measuring code a name. `drawnLines` goes through each DrawPrimitiveUP record in the device log, adds up the triangle counts, and grows one box over all the vertices. I sum over the records rather than reading the last one because the header does not promise that a strip goes out in a single draw call. With the sum, the tests pin what reaches the screen and leave batching to the implementation.

The horizontal test keeps its exact comparisons: 10, 50, 18 and 22 are still checked with EXPECT_EQ, now on the fields of the returned box. The z, rhw and diffuse checks still run for each of the six vertices. I also expect the summed triangle count to be 2, which says that no other draw was logged next to the quad. The helper uses `std::min` and `std::max`, as the inline loop did, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the vertical case I use (20, 10) to (20, 50) at width 4. The expected box is 18 to 22 in x and 10 to 50 in y. An implementation that always widened along y would give a box of zero width in x, from 20 to 20, and 8 to 52 in y. It would pass the horizontal test and fail this one.

For the slanted case I choose (10, 10) to (40, 50), because the differences 30 and 40 give a length of 50 and a direction of (0.6, 0.8). Half the width is 2, so the offset across the line is 1.6 in x and 1.2 in y. The box therefore runs from 8.4 to 41.6 in x and from 8.8 to 51.2 in y. These values are not exact in single precision, so the shared box check allows a tolerance of 1e-3, far below anything that matters on screen.

A strip needs its own test because joins are where extra or missing geometry would appear. With points (10, 10), (50, 10) and (50, 40) at width 4, the first segment covers y from 8 to 12 and the second covers x from 48 to 52. Together they give four triangles and a box of 10 to 52 by 8 to 40. The box would grow on its left side or at the bottom if the strip gained end caps, and the triangle count would grow if joins were filled.

The NaN point is covered today only where no segment survives: the test on what draws nothing has a NaN in the middle of a three-point strip, and it expects zero draws. That result would also come from a line object that rejects the whole strip as soon as it meets a NaN. Five points with the NaN in the centre separate the two behaviours. Of the four segments the two in the middle touch the NaN, while the first and the last are sound, so I expect four triangles and a box from 10 to 70 in x. That the line drops individual segments, not strips, is my reading of its intended behaviour, and the new case states it directly.

For antialiasing, the present check is a count of 10 triangles, which says nothing about how far the feather reaches. The line header describes a one-pixel alpha feather round every edge. It does not say whether that pixel lies fully outside the quad or straddles its edge, so I do not want to fix an exact offset. The check I add requires each side of the box to lie beyond the plain quad by more than 0 and by at most 1 pixel, plus the same small tolerance. Both readings satisfy it, whereas a feather missing on one side, or one scaled with the width, does not.

On the projection side, the comparison with D3DXVec3Project sets up a viewport, an identity world and the camera matrices inside one test. I move this into a `project` member of the fixture, with the full 320 by 240 viewport as the default argument. The existing test passes the same point (1, 1, 0) and the same matrices, and it still compares `e.x` and `e.y` for exact equality, so nothing is loosened.

The `screenLineEnds` header says that the viewport and the world come from the device, and under the defaults a function that hard-coded both would look correct. I set a viewport at (40, 30) of size 160 by 120 and a world that moves points by (1, 1, 0). The start (-1, -1, 0) then moves to the origin and must land at the viewport centre, which is 40 + 80 = 120 in x and 30 + 60 = 90 in y. The end (0, 0, 0) moves to (1, 1, 0) and must match `project` with that viewport. If the world were ignored, the end would sit at (120, 90) instead, so the two settings are both exercised.

In the test with one end behind the camera, the comment says that the kept end is unchanged, but the checks require only that `s.x` is greater than 160. I compare `s` with the plain projection of (1, 0, 0), which turns the comment into a check. Because both input points have y = 0, the cut end must also stay on the centre row, so I expect `e.y` near 120. I leave the exact x of the cut end alone, since it depends on how the near plane is applied, and the existing order check `e.x > s.x` already covers the direction.

The last gap is the link between the projected ends and the drawn triangles. The existing draw test is about the antialias flag, the width and the colour, not position. I draw from (-1, 0, 0) to (1, 0, 0) at width 3, take the ends from `screenLineEnds`, and expect the drawn box to be the band between them, 1.5 pixels to either side, grown by the feather. The same test then draws a line with both ends behind the camera and expects zero triangles, because a false result from `screenLineEnds` is documented to mean that nothing is drawn.

I considered a table of parameterised cases for the line shapes, but each shape has its own reason for its numbers, and a short test with a comment explains that better than a row of values. I also considered checking every corner of each quad. That would fix the vertex order and the triangle split, which the header leaves open, while the box together with the triangle count catches the mistakes that matter here without tying the tests to such details.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,43 @@
 using dp::traceRefCount;
 
 namespace {
+
+// What all DrawPrimitiveUP calls in the log draw together: the number of triangles and the box
+// around their vertices.
+struct DrawnLines {
+    UINT triangles = 0;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+DrawnLines drawnLines(TraceDevice* device) {
+    DrawnLines d;
+    for (const TraceRecord* r : device->log().filter(TraceCall::DrawPrimitiveUP)) {
+        d.triangles += r->u(1);
+        for (UINT v = 0; v < 3 * r->u(1); ++v) {
+            const D3DVECTOR p = r->position(v);
+            d.minX = std::min(d.minX, p.x);
+            d.maxX = std::max(d.maxX, p.x);
+            d.minY = std::min(d.minY, p.y);
+            d.maxY = std::max(d.maxY, p.y);
+        }
+    }
+    return d;
+}
+
+void expectBox(const DrawnLines& d, float minX, float maxX, float minY, float maxY) {
+    EXPECT_NEAR(d.minX, minX, 1e-3f);
+    EXPECT_NEAR(d.maxX, maxX, 1e-3f);
+    EXPECT_NEAR(d.minY, minY, 1e-3f);
+    EXPECT_NEAR(d.maxY, maxY, 1e-3f);
+}
+
+// The box of an antialiased line: the given quad, grown on every side by at most one pixel.
+void expectFeatheredBox(const DrawnLines& d, float minX, float maxX, float minY, float maxY) {
+    for (float grown : {minX - d.minX, d.maxX - maxX, minY - d.minY, d.maxY - maxY}) {
+        EXPECT_GT(grown, 0.0f);
+        EXPECT_LE(grown, 1.0f + 1e-3f);
+    }
+}
 
 // A 320 by 240 trace device with strict rules off. TearDown releases the line and then expects the
 // device count back at 1, so a reference leaked by the line fails every test in the fixture.
@@ -142,27 +180,57 @@
     EXPECT_EQ(r->u(0), DWORD(D3DPT_TRIANGLELIST));
     EXPECT_EQ(r->u(1), 2u);
     EXPECT_EQ(r->fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (UINT v = 0; v < 6; ++v) {
-        const D3DVECTOR p = r->position(v);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(r->position(v).z, 0.0f);
         EXPECT_EQ(r->rhw(v), 1.0f);
         EXPECT_EQ(r->diffuse(v), 0x80FF8000u);
     }
-    EXPECT_EQ(minX, 10.0f);
-    EXPECT_EQ(maxX, 50.0f);
-    EXPECT_EQ(minY, 18.0f);
-    EXPECT_EQ(maxY, 22.0f);
+    const DrawnLines drawn = drawnLines(device);
+    EXPECT_EQ(drawn.triangles, 2u);
+    EXPECT_EQ(drawn.minX, 10.0f);
+    EXPECT_EQ(drawn.maxX, 50.0f);
+    EXPECT_EQ(drawn.minY, 18.0f);
+    EXPECT_EQ(drawn.maxY, 22.0f);
     // Antialiased: the core and a feather band of 8 more triangles.
     line->SetAntialias(TRUE);
     line->Draw(points, 2, 0xFFFFFFFF);
     // Checks only the most recent draw, the antialiased one: 2 core triangles plus the 8 of the
     // feather band.
     EXPECT_EQ(device->log().last(TraceCall::DrawPrimitiveUP)->u(1), 10u);
+}
+
+// The width is measured across the line whatever its direction, and the ends stay flush.
+TEST_F(LineObjectTest, VerticalAndSlantedLinesKeepTheirWidth) {
+    line->SetWidth(4);
+    const D3DXVECTOR2 vertical[2] = {{20, 10}, {20, 50}};
+    device->log().clear();
+    line->Draw(vertical, 2, 0xFFFFFFFF);
+    expectBox(drawnLines(device), 18.0f, 22.0f, 10.0f, 50.0f);
+    // Direction (0.6, 0.8), so half the width across it is 1.6 in x and 1.2 in y.
+    const D3DXVECTOR2 slanted[2] = {{10, 10}, {40, 50}};
+    device->log().clear();
+    line->Draw(slanted, 2, 0xFFFFFFFF);
+    expectBox(drawnLines(device), 8.4f, 41.6f, 8.8f, 51.2f);
+}
+
+// The first segment covers y 8 to 12 and the second x 48 to 52, with nothing added at the corner.
+TEST_F(LineObjectTest, AStripIsOneQuadPerSegment) {
+    line->SetWidth(4);
+    const D3DXVECTOR2 points[3] = {{10, 10}, {50, 10}, {50, 40}};
+    device->log().clear();
+    line->Draw(points, 3, 0xFFFFFFFF);
+    const DrawnLines drawn = drawnLines(device);
+    EXPECT_EQ(drawn.triangles, 4u);
+    expectBox(drawn, 10.0f, 52.0f, 8.0f, 40.0f);
+}
+
+TEST_F(LineObjectTest, TheFeatherStaysWithinOnePixelOfTheQuad) {
+    line->SetWidth(4);
+    line->SetAntialias(TRUE);
+    const D3DXVECTOR2 points[2] = {{10, 20}, {50, 20}};
+    device->log().clear();
+    line->Draw(points, 2, 0xFFFFFFFF);
+    expectFeatheredBox(drawnLines(device), 10.0f, 50.0f, 18.0f, 22.0f);
 }
 
 // Three calls that draw nothing: one point gives no segment, and widths of 0 and NaN are rejected.
@@ -180,6 +248,17 @@
     // the middle point.
     line->Draw(points, 3, 0xFFFFFFFF); // both segments touch the NaN point
     EXPECT_EQ(device->log().count(TraceCall::DrawPrimitiveUP), 0u);
+}
+
+// Only the two middle segments touch the NaN point; the first and the last are still drawn.
+TEST_F(LineObjectTest, ANaNPointLeavesAGapInTheStrip) {
+    line->SetWidth(4);
+    const D3DXVECTOR2 points[5] = {{10, 20}, {30, 20}, {NAN, 20}, {50, 20}, {70, 20}};
+    device->log().clear();
+    line->Draw(points, 5, 0xFFFFFFFF);
+    const DrawnLines drawn = drawnLines(device);
+    EXPECT_EQ(drawn.triangles, 4u);
+    expectBox(drawn, 10.0f, 70.0f, 18.0f, 22.0f);
 }
 
 // The camera sits at z = -10 looking at the origin, with a 1 radian field of view, aspect 320/240
@@ -204,6 +283,16 @@
     }
     TraceDevice* device = nullptr;
     std::unique_ptr<dp::Runtime> rt;
+
+    // Where D3DXVec3Project puts a world-space point with the camera's matrices.
+    D3DXVECTOR3 project(const D3DXVECTOR3& point, const D3DVIEWPORT9& vp = {0, 0, 320, 240, 0, 1}) {
+        const dp::CameraState& c = rt->get<dp::CameraState>();
+        D3DXMATRIX world;
+        D3DXMatrixIdentity(&world);
+        D3DXVECTOR3 out;
+        D3DXVec3Project(&out, &point, &vp, &c.cameraProjection, &c.cameraView, &world);
+        return out;
+    }
 };
 
 // The origin lies on the view axis, so it lands at the viewport centre (160, 120). The other end
@@ -214,13 +303,7 @@
     ASSERT_TRUE(dp::screenLineEnds(*rt, {0, 0, 0}, {1, 1, 0}, s, e));
     EXPECT_NEAR(s.x, 160.0f, 1e-3f);
     EXPECT_NEAR(s.y, 120.0f, 1e-3f);
-    D3DVIEWPORT9 vp{0, 0, 320, 240, 0, 1};
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    D3DXVECTOR3 expected;
-    const D3DXVECTOR3 b(1, 1, 0);
-    const dp::CameraState& c = rt->get<dp::CameraState>();
-    D3DXVec3Project(&expected, &b, &vp, &c.cameraProjection, &c.cameraView, &world);
+    const D3DXVECTOR3 expected = project({1, 1, 0});
     EXPECT_EQ(e.x, expected.x);
     EXPECT_EQ(e.y, expected.y);
 }
@@ -234,6 +317,10 @@
     ASSERT_TRUE(dp::screenLineEnds(*rt, {1, 0, 0}, {1, 0, -20}, s, e));
     // The kept end (1, 0, 0) is right of the axis, so it lands right of the centre column x = 160.
     EXPECT_GT(s.x, 160.0f);
+    const D3DXVECTOR3 kept = project({1, 0, 0});
+    EXPECT_NEAR(s.x, kept.x, 1e-3f);
+    EXPECT_NEAR(s.y, kept.y, 1e-3f);
+    EXPECT_NEAR(e.y, 120.0f, 1e-2f); // both points have y = 0, so the cut stays on the centre row
     EXPECT_GT(e.x, s.x); // heading toward the eye at x = 1: outward to the right
     // Camera matrices still zero: nothing.
     rt->get<dp::CameraState>() = dp::CameraState();
@@ -241,6 +328,25 @@
     // false.
     rt->get<dp::CameraState>().cameraEye = D3DXVECTOR3(0, 0, -10);
     EXPECT_FALSE(dp::screenLineEnds(*rt, {0, 0, 0}, {1, 1, 0}, s, e));
+}
+
+// A smaller viewport away from the corner, and a world that moves points by (1, 1, 0).
+TEST_F(ScreenLineTest, EndsFollowTheDeviceViewportAndWorld) {
+    const D3DVIEWPORT9 vp{40, 30, 160, 120, 0, 1};
+    device->SetViewport(&vp);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world(3, 0) = 1.0f;
+    world(3, 1) = 1.0f;
+    device->SetTransform(D3DTS_WORLD, &world);
+    D3DXVECTOR2 s, e;
+    ASSERT_TRUE(dp::screenLineEnds(*rt, {-1, -1, 0}, {0, 0, 0}, s, e));
+    // The start moves to the origin, which lands at the centre of the viewport.
+    EXPECT_NEAR(s.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 90.0f, 1e-3f);
+    const D3DXVECTOR3 expected = project({1, 1, 0}, vp);
+    EXPECT_NEAR(e.x, expected.x, 1e-3f);
+    EXPECT_NEAR(e.y, expected.y, 1e-3f);
 }
 
 // drawScreenLine turns on antialiasing and sets the requested width on the line it is given; both
@@ -259,4 +365,22 @@
     line->Release();
 }
 
+// The line is horizontal on screen, so its quad is the band between the projected ends, 1.5 pixels
+// to either side, plus the feather.
+TEST_F(ScreenLineTest, DrawCoversTheProjectedEndsOrNothing) {
+    ID3DXLine* line = nullptr;
+    ASSERT_EQ(D3DXCreateLine(device, &line), D3D_OK);
+    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    D3DXVECTOR2 s, e;
+    EXPECT_TRUE(dp::screenLineEnds(*rt, {-1, 0, 0}, {1, 0, 0}, s, e));
+    device->log().clear();
+    dp::drawScreenLine(*rt, line, {-1, 0, 0}, {1, 0, 0}, white, 3);
+    expectFeatheredBox(drawnLines(device), s.x, e.x, s.y - 1.5f, s.y + 1.5f);
+    // Both ends behind the camera.
+    device->log().clear();
+    dp::drawScreenLine(*rt, line, {0, 0, -11}, {1, 0, -20}, white, 3);
+    EXPECT_EQ(drawnLines(device).triangles, 0u);
+    line->Release();
+}
+
 } // namespace
